Covers are requested at a fixed 600 pixels from Subsonic, Navidrome, Jellyfin, Emby and Plex servers. That looks soft on dense screens and wastes data on slow lines. Let users choose the size with the environment variable `VELORIN_COVER_SIZE`: a side in pixels from 64 to 4096, or `original` for the picture's own size. Plex always needs a size, so there `original` should mean up to 4096 pixels without enlarging. Unset or unusable values must give the same URLs as today. Audio Station covers and Subsonic covers given as complete web addresses carry no size and stay as they are.

The cover size is a constant of the program today. `kSize` holds the text "600", and the Subsonic, Navidrome and Plex builders put it into their queries. The Jellyfin and Emby builders do not even use `kSize`: they spell 600 out inside string literals, and the two tagged-picture returns in `coverUrlFor` spell it out again. Nobody can ask for another size without rebuilding the program, and even then the number has to be changed in several forms.

600 pixels is a reasonable default, but it does not suit every use. On a dense screen a large cover view has to stretch the picture, and on a slow line a small thumbnail still costs a 600-pixel download. These servers scale pictures on request, so the only thing missing is a way to say which size is wanted.

The obvious alternative is a size parameter on each builder and on `coverUrlFor`. That changes the declared signatures, and the four service classes forward their `coverUrl` arguments straight to `coverUrlFor`, so the parameter would have to travel through `MusicService` as well. A stored setting has the same reach, plus a storage format to maintain. An environment variable keeps the choice where the URLs are built, and every caller compiles and behaves as before.

I read the variable in one function, `coverSide()`, which returns a `std::optional<int>`. A number means that side in pixels, and an empty optional means the picture's own size. The optional fits because most of these servers express the own size by the absence of a parameter. A special number such as 0 would have to be checked for at each place that writes a query, and a forgotten check would send "size=0".

Validation follows a single rule. The value is trimmed and compared with "original" without regard to case; otherwise it is parsed as a decimal integer. Anything that does not parse, or lies below 64 or above 4096, gives 600. I considered clamping, but then "0" or "-5" would silently become a 64-pixel cover, which looks like a bug. Falling back to the default is easier to explain. Both limits are themselves accepted. An unset variable reads as an empty string, fails to parse, and so takes the same path to 600.

`qEnvironmentVariableIntValue` looks like a shortcut, but it detects the number base from the prefix, so a value with a leading zero is read as octal. `QString::toInt` with its default base reads "0800" as 800, which is what a user means. The side is then written with `QString::number`, so the query always carries the plain decimal form, whatever spacing or leading zeros the variable had.

The parameter names differ by kind: "size" for the Subsonic API, "fillHeight" and "fillWidth" for Jellyfin, "maxHeight" and "maxWidth" for Emby. A small `sizeQuery` takes the names and returns the query items in that order, or an empty list for the own size. Parameter order matters, because a test may compare whole URLs and an image cache keyed on the address would treat a reordered query as a new picture. In the Subsonic URL the size therefore stays between the id and the authentication, and in the Navidrome URL it stays last, after the id.

For Jellyfin and Emby item pictures I pass the base path and the size items to `withQuery`, which adds no "?" when the query is empty. Take `jellyfinCoverUrl` with the item id "s1". Today it gives the base followed by "Items/s1/Images/Primary?fillHeight=600&fillWidth=600", and with the variable unset it still gives exactly that. With the value 1200 both numbers become 1200. With "original" the URL ends at "Images/Primary". The names and digits involved need no percent-encoding, so going through the query encoder does not alter the text.

The tagged pictures need different handling. A media-browser picture path already carries "?tag=", so the size has to follow with "&", and `withQuery` would add a second "?". `taggedPictureUrl` appends "&" and the joined query only when there is a size. For the path "Items/s1/Images/Primary?tag=t1" on Emby the default result is that path with "&maxHeight=600&maxWidth=600" after it, as now. With "original" it is the base and the path alone, with no dangling "&". The tag stays in the address in every case, so a changed picture still gets a new one.

Plex is the exception. Its URL goes to the "photo/:/transcode" endpoint, which works from a width and a height, so leaving them out is probably not an option. Linking the picture path directly would avoid the transcoder, but the path would then have to be joined to the base, and I would have to establish first which forms a "thumb" value can take. Instead, "original" asks for 4096 by 4096 with "upscale" set to "0", so a smaller picture should come back unenlarged. A number keeps "upscale" at "1", which is the present value. A Plex picture larger than 4096 pixels is still scaled down, and the comment by the constants says so.

Two kinds of covers carry no size and are not affected. Audio Station cover requests have no size parameter, and a Subsonic cover id that is itself a web address is handed back as it is. I leave both alone, because inventing a size parameter for either would be a guess about what the other side accepts. The comment at the top names both cases, so that nobody searches for a fault when the variable has no effect there.

I read the variable on every call and do not keep it in a static. The lookup is small next to building the URL and its authentication. A static would fix the value at the first cover of the process and make the behaviour awkward to test, because one test binary could exercise only one value. Each builder reads the size once for the URL or list it makes, so width and height always agree, and so do both Emby candidates.

A larger size has a cost outside this code. A 4096-pixel cover takes far more memory once decoded than a 600-pixel one, and "original" has no upper limit except on Plex. Whether the image cache and the HTTP body limit cope well with that still has to be checked. It only concerns users who set the variable, though. The header describes covers as asked for at 600 pixels, which remains right as the default, and its wording can follow separately.

A test should first pin the URLs with the variable unset for all five kinds, so that the default cannot drift. Then it should set 1200 and check each kind's parameters, and set "original" and check that "size", "fillHeight" and "maxHeight" are gone while Plex carries 4096 and "upscale=0". The tagged paths deserve their own cases because of the "&". The values "64" and "4096" should be accepted, while "63", "4097", "0", "abc" and an empty string should give 600. Each case has to unset the variable afterwards, so that later checks in the same process see the default.

@@ -10,14 +10,59 @@
 #include "server/urls/url_text.h"
 
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 namespace velorin {
 
 namespace {
 
-const QString kSize = QStringLiteral("600");
+// Covers are square. The environment variable VELORIN_COVER_SIZE sets the side asked for: a whole
+// number of pixels from kMinCoverSide to kMaxCoverSide, or "original" for the picture's own size
+// (Plex: up to kMaxCoverSide). Any other value counts as unset. Audio Station covers and Subsonic
+// covers given as a web address carry no size.
+constexpr auto kCoverSizeVariable = "VELORIN_COVER_SIZE";
+constexpr int kDefaultCoverSide = 600;
+constexpr int kMinCoverSide = 64;
+constexpr int kMaxCoverSide = 4096;
+
+// The side to ask for; none for the picture's own size.
+std::optional<int> coverSide()
+{
+    const QString value = qEnvironmentVariable(kCoverSizeVariable).trimmed();
+    if (value.compare(QLatin1String("original"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int side = value.toInt(&isNumber);
+    if (!isNumber || side < kMinCoverSide || side > kMaxCoverSide)
+        return kDefaultCoverSide;
+    return side;
+}
+
+// The side under each of `keys`, in their order; empty for the picture's own size.
+QueryItems sizeQuery(const QStringList& keys)
+{
+    QueryItems query;
+    if (const std::optional<int> side = coverSide()) {
+        for (const QString& key : keys)
+            query.emplaceBack(key, QString::number(*side));
+    }
+    return query;
+}
+
+QueryItems jellyfinSizeQuery() { return sizeQuery({QStringLiteral("fillHeight"), QStringLiteral("fillWidth")}); }
+QueryItems embySizeQuery() { return sizeQuery({QStringLiteral("maxHeight"), QStringLiteral("maxWidth")}); }
+
+// The address of a picture path that already carries its "?tag=", with `query` after the tag.
+QString taggedPictureUrl(const QString& base, const QString& picturePath, const QueryItems& query)
+{
+    QString url = base + picturePath;
+    if (!query.isEmpty())
+        url += QLatin1Char('&') + joinQuery(query);
+    return url;
+}
 
 QString queryValue(const QString& text) { return QString::fromLatin1(encodeQueryComponent(text)); }
 
@@ -25,7 +70,8 @@
 
 QString subsonicCoverUrl(const QString& base, const ServerCredentials& credentials, const QString& coverArtId)
 {
-    QueryItems query{{QStringLiteral("id"), coverArtId}, {QStringLiteral("size"), kSize}};
+    QueryItems query{{QStringLiteral("id"), coverArtId}};
+    query.append(sizeQuery({QStringLiteral("size")}));
     query.append(authQuery(credentials, MusicServerType::subsonic));
     return withQuery(base + QStringLiteral("rest/getCoverArt"), query);
 }
@@ -33,19 +79,22 @@
 QString navidromeCoverUrl(const QString& base, const ServerCredentials& credentials, const QString& itemId)
 {
     QueryItems query = authQuery(credentials, MusicServerType::navidrome);
-    query.append({{QStringLiteral("id"), itemId}, {QStringLiteral("size"), kSize}});
+    query.emplaceBack(QStringLiteral("id"), itemId);
+    query.append(sizeQuery({QStringLiteral("size")}));
     return withQuery(base + QStringLiteral("rest/getCoverArt"), query);
 }
 
 QString jellyfinCoverUrl(const QString& base, const QString& itemId)
 {
-    return base + QStringLiteral("Items/") + itemId + QStringLiteral("/Images/Primary?fillHeight=600&fillWidth=600");
+    return withQuery(base + QStringLiteral("Items/") + itemId + QStringLiteral("/Images/Primary"),
+                     jellyfinSizeQuery());
 }
 
 QStringList embyCoverUrls(const QString& base, const QString& itemId, const QString& coverArtId)
 {
-    const auto urlOf = [&base](const QString& id) {
-        return base + QStringLiteral("Items/") + id + QStringLiteral("/Images/Primary?maxHeight=600&maxWidth=600");
+    const QueryItems size = embySizeQuery();
+    const auto urlOf = [&base, &size](const QString& id) {
+        return withQuery(base + QStringLiteral("Items/") + id + QStringLiteral("/Images/Primary"), size);
     };
     QStringList urls;
     if (!itemId.isEmpty())
@@ -59,11 +108,16 @@
 {
     if (!coverArtPath)
         return {};
+    // The transcoder works from a size: the picture's own is asked for as the largest one,
+    // without enlarging a smaller picture to it.
+    const std::optional<int> side = coverSide();
+    const QString sideText = QString::number(side.value_or(kMaxCoverSide));
+    const QString upscale = side ? QStringLiteral("1") : QStringLiteral("0");
     return withQuery(base + QStringLiteral("photo/:/transcode"),
-                     {{QStringLiteral("width"), kSize},
-                      {QStringLiteral("height"), kSize},
+                     {{QStringLiteral("width"), sideText},
+                      {QStringLiteral("height"), sideText},
                       {QStringLiteral("minSize"), QStringLiteral("1")},
-                      {QStringLiteral("upscale"), QStringLiteral("1")},
+                      {QStringLiteral("upscale"), upscale},
                       {QStringLiteral("url"), *coverArtPath + QStringLiteral("?X-Plex-Token=") + token},
                       {QStringLiteral("X-Plex-Token"), token}});
 }
@@ -115,13 +169,13 @@
     // asked as it was then until the item is read again.
     case MusicServerType::jellyfin:
         if (isMediaBrowserPicturePath(coverArtId))
-            return {base + coverArtId + QStringLiteral("&fillHeight=600&fillWidth=600")};
+            return {taggedPictureUrl(base, coverArtId, jellyfinSizeQuery())};
         if (coverArtId.isEmpty() || itemId.isEmpty())
             return {};
         return {jellyfinCoverUrl(base, itemId)};
     case MusicServerType::emby:
         if (isMediaBrowserPicturePath(coverArtId))
-            return {base + coverArtId + QStringLiteral("&maxHeight=600&maxWidth=600")};
+            return {taggedPictureUrl(base, coverArtId, embySizeQuery())};
         if (coverArtId.isEmpty())
             return {};
         return embyCoverUrls(base, itemId, coverArtId);
